The animated cell tests give every cell the same red and green picture and keep one frame total for the whole grid. They would therefore pass if a cell showed its neighbour's frames, or if one busy animation hid others that never start.

Please make the tests tell the cells apart:
- cells with different pictures must each show their own colours on the screen;
- in the freeing test, every cell must have played before the grid goes, and no frame may be counted afterwards;
- a cell that holds no GIF must fail the test.

The existing checks must stay.

These tests are about animations in the cells of a grid, but the fixture treats the grid as one animation. `showGrid(int count, Byte delay)` builds one byte sequence with `twoFrameGif(delay)` and loads it into every cell. Each picture's `OnAfterFrame` then increments the same `int frames`. Nothing recorded by the fixture says which cell a colour or a frame belongs to.

The clearest weakness is in the freeing test. Its comment says a round plays until the painters have painted two frames a cell, but the condition is `frames >= 40`. With twenty cells, that is only an average. If the painter of one cell delivers 40 frames and the other nineteen deliver none, the condition holds and the round goes on to free the grid. The test would then claim to end many animations while only one was playing.

With a counter per cell, the same situation gives one entry of 40 and nineteen entries of 0. The new condition asks for at least 2 in every entry, so it stays false and `pumpUntil` reports a failure. When every entry is at least 2, the sum is at least 40, so the old requirement is still implied. The change makes the check stricter and makes the existing comment true.

The second weakness is on the screen side. Only the cell at row 1, column 1 is ever read back, and it is the only cell filled in that test. Even if I read more cells, they would all hold red and green, so a painter drawing into the wrong cell could not be noticed. To say anything about a cell's own picture, the pictures have to differ in colour.

So I describe a picture by its two colours and its delay, and `twoFrameGif` takes that description. The colours are written as 0x00RRGGBB because `screenAt` answers in that form, and the expected value can then be compared directly with the one read back. The builder writes each colour into the global colour table as red, green and blue bytes. The pixel data does not change, because the two frames still use index 0 and index 1.

For red and green with delay 10, the table bytes are 255, 0, 0, 0, 255, 0, exactly the constants that stand in the builder today. For blue and yellow they are 0, 0, 255, 255, 255, 0. The existing test therefore plays the same file as before, and the new case differs from it only in the colour table and the delay. I stay with fully saturated colours, since red and green already come back exactly and the others use the same channel values of 0 and 255.

`showGrid` now takes the list of pictures, so the number of cells is the length of the list. It sets one zero counter per picture before the grid is made, and the freeing test no longer resets the counter itself. The counters are sized before any callback refers to them. In the repeated rounds the previous grid has already been freed when the vector is assigned again, so no live picture holds an index into a vector that is being resized.

The callback is currently attached inside an `if` around the `dynamic_cast` to `TGIFImage`. If the cast failed, the cell would be left without a counter, and in the freeing test there would be no symptom as long as the other cells brought the total to 40. I turn that into an assertion that names the cell. An assertion inside `showGrid` only returns from `showGrid`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also stops a test when the form never appears, instead of letting it read a window that was not found.

The loop that watches the screen without input is worth keeping as it is, and two tests now need it. I move it into the fixture and let it keep a list of seen colours for each cell. It still drains messages, samples, and calls `WaitMessage`, with the same limit of eight seconds. It stops once every cell has at least three entries. Copying the loop into a second test would be simpler at first, but the two copies could drift apart in a part where the waiting is delicate.

I considered giving the existing single-cell test two pictures instead of writing another case. That would lose something: with one cell, only that cell's own painter can wake the loop, whereas with two cells a neighbour's frames could wake it and hide a painter that fails to do so. The single-cell test therefore keeps its one red and green picture, and the test with two pictures stands beside it.

For one cell, a correct run records red, green, red, or the same sequence starting with green, as today. For the new pair, the second cell has to record at least three entries, all of them blue or yellow. If the first cell's frames landed there, red or green would appear in its list and the colour check would fail with the cell's index in the trace. If the second cell stood still, its list would have one entry and the size check would fail.

One timing question needs care. With several cells, a painter might make its first frame later than its neighbour, and a sample taken before that would show the empty cell. The new test therefore first waits until each cell has painted two frames. I leave this wait out of the single-cell test, because there a wrong colour in the very first sample fails today, and it should go on failing.

The freeing test also says that the animations end, yet after the grid is gone it only checks that the window disappears. I take a copy of the counters directly after `grid.reset()`, let the form go as before, and then keep the loop running for another 200 ms. The shortest frame interval is 36 ms according to the test's comment, so a painter left behind would have had time for several frames. The counters must still equal the copy.

The freeing order stays grid first, then form with nothing between them but the copy, so the situation under test is the same. What the tests should pin down is now explicit: every cell plays, each cell shows only its own two colours, and freeing the grid stops the counting. I do not compare the playing speeds of the two cells, although their delays are 10 and 15. That would need its own timing margins, and it is not part of this need.

@@ -1,9 +1,11 @@
 // Animated GIFs in the cells of a grid shown by the presenter inside this
 // process, on a private Xvfb: with no input at all the frames reach the
-// screen (read back over the test's own connection), and a grid freed while
-// many animations play ends them without drawing into what goes.
+// screen (read back over the test's own connection), each cell shows the
+// frames of its own picture, and a grid freed while many animations play
+// ends them without drawing into what goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,16 +29,25 @@
 using namespace std::chrono_literals;
 using testx11::Shot;
 
-// A 2 x 2 animation of two frames, red then green, each shown for Delay
-// hundredths of a second, looping for ever.  Each frame's data is four
-// pixels of one index, one 3-bit code per pixel after the clear code.
-std::vector<Byte> twoFrameGif(Byte Delay) {
-    std::vector<Byte> b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 255, 0, 0, 0, 255, 0};
+// A 2 x 2 animation of two frames of one colour each (0x00RRGGBB), each
+// shown for Delay hundredths of a second, looping for ever.
+struct TwoFrames {
+    std::uint32_t First, Second;
+    Byte Delay;
+};
+
+// The picture as a GIF file.  Each frame's data is four pixels of one index,
+// one 3-bit code per pixel after the clear code.
+std::vector<Byte> twoFrameGif(const TwoFrames& picture) {
+    std::vector<Byte> b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0};
+    for (std::uint32_t colour : {picture.First, picture.Second})
+        for (int shift : {16, 8, 0}) b.push_back(static_cast<Byte>(colour >> shift));
     const std::vector<Byte> loop{0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                  'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
     b.insert(b.end(), loop.begin(), loop.end());
     for (const std::vector<Byte>& codes : {std::vector<Byte>{0x04, 0x00, 0x05}, {0x4C, 0x12, 0x05}}) {
-        const std::vector<Byte> frame{0x21, 0xF9, 4, 0, Delay, 0, 0, 0, ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3};
+        const std::vector<Byte> frame{0x21, 0xF9, 4, 0, picture.Delay, 0, 0, 0, ',', 0,
+                                      0,    0,    0, 2, 0,             2, 0, 0, 2,   3};
         b.insert(b.end(), frame.begin(), frame.end());
         b.insert(b.end(), codes.begin(), codes.end());
         b.push_back(0);
@@ -61,9 +72,12 @@
         InProcessPresenterTest::TearDown();
     }
 
-    // A shown form whose grid holds the animation, stretched over the whole
-    // of each of `count` cells.
-    void showGrid(int count, Byte delay) {
+    static constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+    // A shown form whose grid holds the pictures, one a cell, each stretched
+    // over the whole of its cell.
+    void showGrid(const std::vector<TwoFrames>& pictures) {
+        frames.assign(pictures.size(), 0);
         form = std::make_unique<TForm>(nullptr);
         form->SetCaption(
             WideString(kAnimatedTitle, kAnimatedTitle + std::char_traits<char>::length(kAnimatedTitle)));
@@ -73,23 +87,24 @@
         grid->SetBounds(0, 0, 480, 360);
         grid->SetRows(8);
         grid->SetCols(6);
-        const std::vector<Byte> bytes = twoFrameGif(delay);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
         // No cell draws before it is shown, so every painter starts with the
         // frame counter below.
         grid->BeginUpdate();
-        for (int i = 0; i < count; ++i) {
-            TCellInfo* cell = grid->Cells(1 + i / 4, 1 + i % 4);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            TCellInfo* cell = grid->Cells(rowOf(i), colOf(i));
             cell->SetGraphicLMargin(0);
             cell->SetGraphicTMargin(0);
             cell->SetGraphicRMargin(0);
             cell->SetGraphicBMargin(0);
             cell->SetStretch(true);
+            const std::vector<Byte> bytes = twoFrameGif(pictures[i]);
+            TMemoryStream stream;
+            stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
             stream.SetPosition(0);
             cell->GetGraphic()->LoadFromStream(stream);
-            if (auto* picture = dynamic_cast<TGIFImage*>(cell->GetGraphic()->GetGraphic()))
-                picture->OnAfterFrame = [this](TObject*) { ++frames; };
+            auto* picture = dynamic_cast<TGIFImage*>(cell->GetGraphic()->GetGraphic());
+            ASSERT_NE(picture, nullptr) << "cell " << i << " holds no GIF picture";
+            picture->OnAfterFrame = [this, i](TObject*) { ++frames[i]; };
         }
         grid->EndUpdate();
         form->Show();
@@ -97,9 +112,44 @@
             << "the form did not appear on the display";
     }
 
-    // The screen colour (0x00RRGGBB) at the middle of a cell of the grid.
-    std::uint32_t screenAt(int row, int col) {
-        TRect r = grid->CellRect(row, col);
+    // Where picture i lies: four cells a row, from row 1 and column 1 on.
+    static int rowOf(std::size_t i) { return 1 + static_cast<int>(i) / 4; }
+    static int colOf(std::size_t i) { return 1 + static_cast<int>(i) % 4; }
+
+    bool everyCellPainted(int times) const {
+        return std::all_of(frames.begin(), frames.end(), [&](int n) { return n >= times; });
+    }
+
+    // Expects every cell to change on the screen, between the two colours of
+    // its own picture.  The loop runs as in a program, with no input and no
+    // timer: only the painters' frames wake it.
+    void expectPlayingOnScreen(const std::vector<TwoFrames>& pictures) {
+        const auto until = std::chrono::steady_clock::now() + 8s;
+        std::vector<std::vector<std::uint32_t>> seen(pictures.size());
+        while (std::chrono::steady_clock::now() < until) {
+            MSG msg;
+            while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(msg);
+                DispatchMessage(msg);
+            }
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const std::uint32_t now = screenAt(i);
+                if (seen[i].empty() || seen[i].back() != now) seen[i].push_back(now);
+            }
+            if (std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.size() >= 3; })) break;
+            WaitMessage();
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(seen[i].size(), 3u) << "the cell stood still on the screen";
+            for (std::uint32_t colour : seen[i])
+                EXPECT_TRUE(colour == pictures[i].First || colour == pictures[i].Second) << std::hex << colour;
+        }
+    }
+
+    // The screen colour (0x00RRGGBB) at the middle of the cell of picture i.
+    std::uint32_t screenAt(std::size_t i) {
+        TRect r = grid->CellRect(rowOf(i), colOf(i));
         TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         ClientToScreen(grid->GetHandle(), p);
         int wx = 0, wy = 0, w = 0, h = 0;
@@ -113,29 +163,21 @@
     std::unique_ptr<TForm> form;
     std::unique_ptr<TKivGrid> grid;
     Window window = 0;
-    int frames = 0;  // frames painted by all the cells' painters
+    std::vector<int> frames;  // frames painted by each cell's painter
 };
 
 TEST_F(AnimatedCells, FramesReachTheScreenWithoutInput) {
-    showGrid(1, 10);
-    const std::uint32_t red = 0xFF0000, green = 0x00FF00;
-    // The loop as a program runs it, with no input and no timer: only the
-    // painter's frames wake it.
-    const auto until = std::chrono::steady_clock::now() + 8s;
-    std::vector<std::uint32_t> seen;
-    while (std::chrono::steady_clock::now() < until) {
-        MSG msg;
-        while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(msg);
-            DispatchMessage(msg);
-        }
-        const std::uint32_t now = screenAt(1, 1);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        if (seen.size() >= 3) break;
-        WaitMessage();
-    }
-    ASSERT_GE(seen.size(), 3u) << "the cell stood still on the screen";
-    for (std::uint32_t colour : seen) EXPECT_TRUE(colour == red || colour == green) << std::hex << colour;
+    const std::vector<TwoFrames> pictures{{kRed, kGreen, 10}};
+    ASSERT_NO_FATAL_FAILURE(showGrid(pictures));
+    expectPlayingOnScreen(pictures);
+}
+
+TEST_F(AnimatedCells, EachCellShowsItsOwnPicture) {
+    const std::vector<TwoFrames> pictures{{kRed, kGreen, 10}, {kBlue, kYellow, 15}};
+    ASSERT_NO_FATAL_FAILURE(showGrid(pictures));
+    // Both painters have drawn before the screen is first read.
+    ASSERT_TRUE(pumpUntil([&] { return everyCellPainted(2); })) << ::testing::PrintToString(frames);
+    expectPlayingOnScreen(pictures);
 }
 
 TEST_F(AnimatedCells, FreeingTheGridWhileManyAnimationsPlayEndsThem) {
@@ -143,12 +185,17 @@
     // round plays until the painters have painted two frames a cell.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        frames = 0;
-        showGrid(20, 1);
-        ASSERT_TRUE(pumpUntil([&] { return frames >= 40; })) << frames << " frames painted";
+        ASSERT_NO_FATAL_FAILURE(showGrid(std::vector<TwoFrames>(20, TwoFrames{kRed, kGreen, 1})));
+        ASSERT_TRUE(pumpUntil([&] { return everyCellPainted(2); }))
+            << ::testing::PrintToString(frames) << " frames painted";
         grid.reset();
+        const std::vector<int> painted = frames;
         form.reset();
         EXPECT_TRUE(pumpUntil([&] { return FX.FindWindow(kAnimatedTitle) == 0; }));
+        // Time for several more frames, had a painter outlived its cell.
+        const auto quiet = std::chrono::steady_clock::now() + 200ms;
+        EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= quiet; }));
+        EXPECT_EQ(frames, painted) << "frames painted after the grid was freed";
     }
 }
 
